The unknown-design test is one long case, so the first failed check hides everything after it, and the later steps only ever run on what the earlier ones left behind. It also edits only a title, and only on the page with stored positions. It chooses a design only for the page without positions, and never checks that the texts survive that choice. Split it into independent cases, each on a fresh installation. Cover a title edit and a chosen design on both pages, and typing into a text field of the page with positions. Keep every present check.

The present test does its work in one slot, shownToldOnceAndSavedAsTheyCame. It checks the message and the shown texts, edits a title and saves. It then loads the category again and finally chooses a design and saves once more. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong message text therefore means that nothing is learned about the save or about the chosen design, although these are separate promises of the program.

The order also narrows what is tested. The design is chosen only after the second page has been shown, edited, saved and loaded again. If choosing a design straight after the start behaved differently, this test would not notice.

There are gaps in the inputs as well. The title edit goes to tab 1 only, because selectTab(1) comes just before it. The design is chosen on tab 0 only. Each of the two pages thus gets one kind of change, and the model treats them differently: one design carries stored positions and the other does not.

The weakest part is the check after the chosen design. It looks at the design name, at a field count of 4, and at the design of the other page. Suppose the choice lost the text "ikinci" of the second field on the first page. The saved page would still be named FOUR_FIELDS_SQUARES and still have 4 fields, so the present lines would pass.

With the new lines, the same fault is caught. After the choice, the first three entries of fieldTexts must equal "Bir|birinci", "İki|ikinci" and "Üç|ucuncu". A lost second text gives "İki|" and the comparison fails. I compare only as many entries as the page had before, because four squares add further fields and this case makes no claim about how an added field looks.

For the title edit I use a data table with the tab as its only column. For tab 0, the present lines have no answer at all, since they never type there. The new lines expect a saved category equal to unknownDesigns() without its name, with "Yeni" as the title of pages[0] and everything else as it came. For tab 1, the expectation is the one that the test has today.

The tab 0 row brings a second benefit. The page with positions is not selected by the test before that save, so it probably still waits for its content, because a load builds only the page on screen. Its positions still have to come back to the digit, and the comparison of the whole category checks that.

Typing into a text field is a different path from typing into a title. A field keeps its stored rich text while nobody changes it, and a save can use those bytes. Once the user types, the document has to be encoded again. That is the moment when the design name or the positions of the page could go missing, so it deserves a case of its own on the page with positions.

I cannot predict the exact bytes of the newly encoded field, and the test should not fix them. It therefore takes the RTF read back and requires that it contains both "Yeni" and "sol". It then puts that RTF into the expected model and compares everything else exactly. The other field, both rectangles, the design keyword and the first page are all still pinned down.

Separate cases need separate installations. With a single m_root, a case would start from the file that the previous one saved, and perhaps from a lock that it left. I turn initTestCase into init, which Qt Test calls before every case and every data row. It makes a new temporary directory, runs the first start there and writes the category file with the unknown designs.

Assigning a new QTemporaryDir to the old member would need move support that only newer Qt 6 versions have. A std::unique_ptr avoids that dependency and removes the old directory when it is replaced. The first run gets its own block in init, so its window is gone before the category file is overwritten. That keeps the order which the two separate slots give today.

The check that the message is told once must not become weaker. Today it loads the category again after an edit and a save. I keep exactly that in the title case, where the recorded messages are cleared right after the start, so a message during the edit or the save still counts. The first case gets the same check without any edit before it. Both use a small helper that selects category 2 and then category 1.

I considered leaving the long slot alone and only appending more steps to it. That would be shorter, but every new step would depend on the ones before, which is the main weakness here. Data rows for the two pages also name the failing page in the output.

When a design is chosen, the page that was not touched is now compared as a whole, where today only its design name is checked. I do not assert whether the changed page still counts as carrying positions in the file, because the design name, the field count and the texts are what the user sees. Each case also ends by requiring that no error was shown, so the old final check now applies to every step separately.

@@ -1,10 +1,13 @@
 // A category file with page designs this program does not know (a typo, a
 // hand edit, a newer Windows build): every field is shown, the user is told
 // once, and a save writes the design's name, the fields and any stored
-// positions back as they came. Choosing a design gives the page that one.
+// positions back as they came. Choosing a design gives the page that one and
+// keeps its texts. Every case starts from a fresh installation.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "ProgramFiles.h"
 #include "ProgramRun.h"
@@ -64,11 +67,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_root;
 
     QString categoryFile() const
     {
-        return m_root.filePath(QStringLiteral("documents/Folioharbour Lite/01-01-Category.fhc"));
+        return m_root->filePath(QStringLiteral("documents/Folioharbour Lite/01-01-Category.fhc"));
+    }
+
+    CategoryReadResult savedCategory() const
+    {
+        return readCategoryBytes(test::readFile(categoryFile()));
     }
 
     static QStringList fieldTexts(MainWindow &window)
@@ -88,20 +96,29 @@
         return texts;
     }
 
+    // Leaves category 1 and loads it again.
+    static bool reload(MainWindow &window)
+    {
+        CategorySwitcher &switcher = window.categorySwitcher();
+        return switcher.selectCategory(2) && switcher.selectCategory(1);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        test::ProgramRun first(test::programFolders(m_root));
-        QVERIFY(first.start());
-    }
-
-    void shownToldOnceAndSavedAsTheyCame()
-    {
-        const QByteArray written = writeCategoryContent(unknownDesigns());
-        QVERIFY(test::writeFile(categoryFile(), written));
-
-        test::ProgramRun run(test::programFolders(m_root));
+    // A fresh installation whose category 1 has the unknown designs.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        {
+            test::ProgramRun first(test::programFolders(*m_root));
+            QVERIFY(first.start());
+        }
+        QVERIFY(test::writeFile(categoryFile(), writeCategoryContent(unknownDesigns())));
+    }
+
+    void shownAndToldOnce()
+    {
+        test::ProgramRun run(test::programFolders(*m_root));
         QVERIFY(run.start());
         MainWindow &window = run.window;
         QCOMPARE(run.host.infos, QStringList{persistenceTexts::unknownPageDesigns(
@@ -111,36 +128,103 @@
         window.pageArea().tabs().selectTab(1);
         QCOMPARE(fieldTexts(window), (QStringList{"|sol", "Sağ|sag"}));
 
-        // An edit and a save: the pages come back as they were read, apart
-        // from the edit; the positions are the stored ones to the digit.
+        // Told once a run: the category loaded again says nothing more.
+        QVERIFY(reload(window));
+        QVERIFY2(run.host.infos.isEmpty(), qPrintable(run.host.infos.join(u'\n')));
+        QVERIFY(run.host.errors.isEmpty());
+    }
+
+    void titleEditSavesTheRestAsItCame_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("design without positions") << 0;
+        QTest::newRow("design with positions") << 1;
+    }
+
+    // An edit and a save: the pages come back as they were read, apart
+    // from the edit; the positions are the stored ones to the digit.
+    void titleEditSavesTheRestAsItCame()
+    {
+        QFETCH(int, tab);
+        test::ProgramRun run(test::programFolders(*m_root));
+        QVERIFY(run.start());
+        MainWindow &window = run.window;
+        run.host.infos.clear();
+        window.pageArea().tabs().selectTab(tab);
         PageLineEdit *title = window.pageArea().elements().findTitleLine(
             window.pageArea().tabs().selectedPageNumber());
         title->setFocus();
         QTest::keyClicks(title, QStringLiteral("Yeni"));
         window.saveCategory();
         CategoryModel expected = unknownDesigns();
-        expected.pages[1].titleText = QStringLiteral("Yeni");
-        const CategoryReadResult read = readCategoryBytes(test::readFile(categoryFile()));
+        expected.pages[tab].titleText = QStringLiteral("Yeni");
+        const CategoryReadResult read = savedCategory();
         QCOMPARE(read.status, 0);
         QVERIFY(!read.damaged);
         expected.name.clear();
         QCOMPARE(read.category, expected);
 
-        // Told once a run: the category loaded again says nothing more.
-        QVERIFY(window.categorySwitcher().selectCategory(2));
-        QVERIFY(window.categorySwitcher().selectCategory(1));
+        // Told once a run, also when the file just saved is loaded again.
+        QVERIFY(reload(window));
         QVERIFY2(run.host.infos.isEmpty(), qPrintable(run.host.infos.join(u'\n')));
-
-        // A design chosen for the page is the page's design from then on.
+        QVERIFY(run.host.errors.isEmpty());
+    }
+
+    // A field typed into is encoded anew; the design, the positions and the
+    // other fields stay as they came.
+    void textEditKeepsDesignAndPositions()
+    {
+        test::ProgramRun run(test::programFolders(*m_root));
+        QVERIFY(run.start());
+        MainWindow &window = run.window;
+        window.pageArea().tabs().selectTab(1);
+        PageTextField *text = window.pageArea().elements().findTextField(
+            window.pageArea().tabs().selectedPageNumber(), 1);
+        QVERIFY(text);
+        text->ensureContent();
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("Yeni"));
+        window.saveCategory();
+        const CategoryReadResult read = savedCategory();
+        QCOMPARE(read.status, 0);
+        QVERIFY(!read.damaged);
+        const QByteArray typed = read.category.pages.value(1).fields.value(0).rtf;
+        QVERIFY2(typed.contains("Yeni") && typed.contains("sol"), typed.constData());
+        CategoryModel expected = unknownDesigns();
+        expected.name.clear();
+        expected.pages[1].fields[0].rtf = typed;
+        QCOMPARE(read.category, expected);
+        QVERIFY(run.host.errors.isEmpty());
+    }
+
+    void chosenDesignIsThePagesDesign_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("design without positions")
+            << 0 << QStringList{"Bir|birinci", "İki|ikinci", "Üç|ucuncu"};
+        QTest::newRow("design with positions") << 1 << QStringList{"|sol", "Sağ|sag"};
+    }
+
+    // A design chosen for the page is the page's design from then on; its
+    // texts stay, and so does the other page.
+    void chosenDesignIsThePagesDesign()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, texts);
+        test::ProgramRun run(test::programFolders(*m_root));
+        QVERIFY(run.start());
+        MainWindow &window = run.window;
         test::parts(window).pageDesignCommand().setChooser(
             [](int) { return int(FOUR_FIELDS_SQUARES); });
-        window.pageArea().tabs().selectTab(0);
+        window.pageArea().tabs().selectTab(tab);
         test::parts(window).pageDesignCommand().mnuPageDesignClick();
         window.saveCategory();
-        const CategoryReadResult chosen = readCategoryBytes(test::readFile(categoryFile()));
-        QCOMPARE(chosen.category.pages.value(0).design, designName(FOUR_FIELDS_SQUARES));
-        QCOMPARE(chosen.category.pages.value(0).fields.size(), 4);
-        QCOMPARE(chosen.category.pages.value(1).design, kFloating);
+        QCOMPARE(fieldTexts(window).mid(0, texts.size()), texts);
+        const CategoryReadResult chosen = savedCategory();
+        QCOMPARE(chosen.category.pages.value(tab).design, designName(FOUR_FIELDS_SQUARES));
+        QCOMPARE(chosen.category.pages.value(tab).fields.size(), 4);
+        QCOMPARE(chosen.category.pages.value(1 - tab), unknownDesigns().pages.value(1 - tab));
         QVERIFY(run.host.errors.isEmpty());
     }
 };
